The question asked before each replacement is hard to read when its texts hold line breaks or tabs, or run very long. A line break splits the sentence between its quotes, and a long text appears in full. Line breaks and tabs should appear as \n, \r and \t, and texts over 200 characters should be shortened in the middle. The text put into the document must stay the same.

The prompt in `replaceNext()` builds its sentence from `quoted(what)` and `quoted(with)`, and `quoted()` only puts a double quote on either side of the text. `with` is the result of `search.replacementFor(m, replacement)`. For a regular expression, that result already has its escapes and group references filled in, so it can hold real line breaks and tabs, as well as a large captured stretch of the page. All of that goes into the dialog unchanged, just when the user has to judge the replacement.

Take the search text `\n{2,}` with the replacement `\n`. `with` is then a single line feed, so today the sentence reads `Замена "\n{2,}" на "`, then breaks, and continues with `" ?` on the next line. The user sees a stray quote instead of the replacement. With the new lines the same question reads `Замена "\n{2,}" на "\n" ?` on one line, in the notation the user typed. For a `with` of 5000 ordinary characters, the present code puts all 5000 into the question. The new code shows the first 100, an ellipsis and the last 100, which makes 201 characters.

I put this into a small helper, `shown()`, and wrap only the two arguments of the question in it. Changing `quoted()` itself would be shorter, but that function probably serves other messages too, such as the one for a faulty expression, where the complete text is useful. I also cut from the middle rather than the end, because a replacement built from groups often differs from its match only at one end, and the user needs to see both. The helper returns a new string, so `with` itself is untouched and whatever is inserted later is still the full replacement.

The order inside the helper matters. Shortening comes first, so an escape such as `\n` is never cut in half and a huge replacement is not scanned for line breaks in full. The 200-character limit therefore counts characters of the raw text, and a text full of line breaks can come out somewhat longer. The cut must not separate a surrogate pair either, so each side gives up its half when the boundary falls inside one. A text of exactly 200 characters stays whole. One ambiguity remains: a literal backslash followed by `n` looks the same as a line feed. I accept that, because doubling backslashes would make ordinary paths and expressions harder to read.

A test can capture the `ReplaceQuestion` through the prompter and read its `text()`. It should pin down the line feed example above, a tab, a replacement longer than 200 characters, and a short plain pair whose wording is the same as now. It should also answer Yes to the long case and check that the editor receives the complete replacement, not the shortened one.

@@ -32,6 +32,32 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The longest text the question before a replacement shows whole, in UTF-16 characters.
+constexpr qsizetype kShownLength = 200;
+
+// A search or replacement text as the question before a replacement shows it: a long one without
+// its middle, line breaks and tabs as the escapes a regular expression's replacement is typed
+// with. For display only.
+QString shown(const QString &text)
+{
+    QString result = text;
+    // Shortened before the escapes go in, so none of them is cut in half.
+    if (text.size() > kShownLength) {
+        qsizetype head = kShownLength / 2;
+        qsizetype tail = text.size() - kShownLength / 2;
+        // Half a surrogate pair is left out with the middle.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (text.at(tail).isLowSurrogate())
+            ++tail;
+        result = text.left(head) + QChar(0x2026) + text.mid(tail);
+    }
+    result.replace(u'\r', QLatin1String("\\r"));
+    result.replace(u'\n', QLatin1String("\\n"));
+    result.replace(u'\t', QLatin1String("\\t"));
+    return result;
 }
 
 // Each entry ties a command id to a preset and the search and replacement texts it opens the
@@ -322,8 +348,8 @@
         const QString with = search.replacementFor(m, replacement);
         if (prompting) {
             ReplaceQuestion question(m_bench.messageTitle(false),
-                                     QStringLiteral("Замена ") + quoted(what) +
-                                         QStringLiteral(" на ") + quoted(with) +
+                                     QStringLiteral("Замена ") + quoted(shown(what)) +
+                                         QStringLiteral(" на ") + quoted(shown(with)) +
                                          QStringLiteral(" ?"),
                                      m_bench.dialogParent());
             const int answer = m_bench.prompter().execDialog(question);
